Text on a picture box is treated as one line, whatever it contains. TextHeight ignores its argument, TextWidth measures across line breaks, and Print stores a text with breaks as one entry and moves down by one line, so the next Print can land on top of it. Tabs are handed on raw, with no defined stops. Programs need to measure and print multi-line and tabbed text reliably. A break should start a new line at the left edge, and tabs should reach stops eight average characters apart, counted from the line's start. Printed may then return several entries per Print. Plain one-line text must behave as before.

Print, TextWidth and TextHeight all assume that a text is one line. TextHeight does not even name its parameter: it returns the height of one line in the current font, and its comment says that this also holds for a string with line breaks. TextWidth hands the whole string to horizontalAdvance, so the characters on both sides of a break are measured as one run. Print appends one PrintedText with the raw string and then adds TextHeight(text) to currentY, which is always one line.

The result is wrong as soon as a text has a break in it. The stored entry claims to be one piece of text at one position, while the drawing position moves down by a single line. If the widget honours the break, the next Print overlaps the second line. If it does not, the two lines run together. The model should not leave that choice to whatever draws the list.

Tabs have a similar problem. The raw tab stays inside the stored string, and nothing in the entry says where the stops are. How wide the tab becomes is left to Qt, once when TextWidth measures and once more when the widget draws. I want the picture box to decide the columns itself, so that measuring and printing agree.

I could change only TextHeight to count breaks, which would make Print advance far enough, because Print uses TextHeight. However, the stored entry would still contain the break, and continuation lines would depend on how the drawing code treats it. The binding loops over Printed() and probably draws each entry at its own x and y. If every entry is plain text on one line, that loop can stay as it is. Splitting when the text is printed is therefore the safer choice.

The layout needs two steps. SplitLines cuts the text at a CR LF pair, a lone CR or a lone LF, and always returns at least one line. LayOutLine then takes one line, splits it at tabs and returns the pieces with their offsets, together with the width of the whole line. TextWidth takes the widest line, TextHeight multiplies the line height by the number of lines, and Print stores the pieces. Because TextWidth and Print use the same functions, they cannot disagree about where a break or a tab stop falls.

The x of continuation lines needs a decision. Print already sets currentX to 0 after each call, and its comment says that the next line starts at the left edge and not where the previous one began. A break inside a text should mean the same as two Print calls, so only the first line uses currentX and the following lines start at 0. A caller that wants each line centred still has to print the lines one at a time. I say this in the comment in SetCurrentX, since that is where somebody would expect otherwise.

Tab stops could be counted from the left edge of the box or from the start of the line. Counting from the box edge would align columns between lines that begin at different positions, but TextWidth would then depend on currentX. The progress code measures a text first and sets CurrentX from the result, so the width has to be known before the position is. I count from the start of the line, and the width is then the same wherever the text is printed.

The distance between stops is eight average character widths of the current font, so the columns scale with the font. I keep it at no less than one pixel, so that a font that reports a zero average width cannot cause a division by zero. A tab always moves to a later stop, even when the text before it ends exactly on one. Dividing a position by the stop distance can round down just below a whole number, so I also remember the number of the last stop reached. That way two tabs in a row always advance by two stops.

As an example, assume a font with a line height of 16 pixels, which is 240 twips, and a position of x 300 and y 0. Today Print of "Page 1", a line feed and "Page 2" stores a single entry at (300, 0) that holds the whole string, and currentY becomes 240. With the new code it stores "Page 1" at (300, 0) and "Page 2" at (0, 240), and currentY becomes 480. TextHeight for the same string goes from 240 to 480.

For tabs, assume an average character width of 7 pixels and letters A and B that are each 8 pixels wide. The stops are then 56 pixels apart, which is 840 twips. Printing A, a tab and B at x 0 gives one entry today, with the tab inside it. The new code stores A at 0 and B at 840, and TextWidth returns 64 pixels, or 960 twips.

Empty text needs care. Print of an empty string stores one empty entry today and moves down one line, and code that counts entries may rely on that. LayOutLine therefore returns one empty piece for a line without any text. Blank lines inside a longer text get the same treatment. A break at the end of a text leaves an empty last line, so Print moves down twice and TextHeight counts two lines, which again matches two separate calls.

One-line text without tabs has to give exactly the same values as before. In that case there is one piece with offset 0, so its x is currentX unchanged. Its width is horizontalAdvance times kTwipsPerPixel converted to float, as now, and the height is one line. The colour is still taken from ForeColor() at the time of printing, so a later change of ForeColor does not alter earlier entries. Changed(Prop::Picture) is still raised once per Print, after all pieces are stored, so a widget hears of a long text only once.

Callers see one difference in the data: Printed() can return more entries than there were Print calls, and an entry printed from such text no longer contains the break or the tab itself. I add a comment above Printed() to say so. Code that searched the list for a full multi-line string would have to look for its lines instead. The progress test reads printed[0], which for a one-line text is still the same entry.

Tests should pin the entry counts and positions rather than exact pixel widths, because the widths depend on the installed font. A text with LF, with CR LF and with a lone CR should each give two entries, the second at x 0 and one TextHeight of a single line further down. TextWidth of two lines should equal the larger of the two separate widths. For tabs, the text after the tab should start at the same x for two different short texts before it, and two tabs should go further than one. Finally, an empty Print should still store one entry and advance by one line.

@@ -6,9 +6,90 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace ui
 {
+
+namespace
+{
+
+// The distance between two tab stops, in average characters of the font.
+constexpr int kTabColumns = 8;
+
+// A stretch of text without breaks or tabs, and how far from the start of its line it begins, in
+// twips.
+struct TextPiece {
+    float x = 0;
+    QString text;
+};
+
+// One line of a text: the pieces to draw, from left to right, and the width of the whole line in
+// twips.
+struct TextLine {
+    QList<TextPiece> pieces;
+    float width = 0;
+};
+
+// Cuts a text at each CR LF pair, lone CR or lone LF; the breaks themselves are dropped. There is
+// always at least one line, and a break at the very end leaves an empty line after it.
+QStringList SplitLines(const QString& text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != cr && text[i] != lf)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The two characters of a pair make one break.
+        if (text[i] == cr && i + 1 < text.size() && text[i + 1] == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Places the pieces of one line. The stops count from the start of the line, not from the edge of
+// the box, so the width does not depend on where the line is printed.
+TextLine LayOutLine(const QFontMetricsF& metrics, const QString& line)
+{
+    // At least one pixel, for a font that reports no average width.
+    const qreal stopWidth = std::max<qreal>(1.0, metrics.averageCharWidth() * kTabColumns);
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    TextLine result;
+    qreal x = 0;
+    int stop = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // A tab always moves on, also from a position right at a stop. The last stop is kept
+            // because the division may come out just below it.
+            stop = std::max(stop, int(x / stopWidth)) + 1;
+            x = stop * stopWidth;
+        }
+        if (parts[i].isEmpty())
+            continue;
+        // Qt measures in pixels, while callers lay out in twips.
+        result.pieces.append(TextPiece{float(x * kTwipsPerPixel), parts[i]});
+        x += metrics.horizontalAdvance(parts[i]);
+    }
+    // A line without text still counts as printed, so it gets one empty piece.
+    if (result.pieces.isEmpty())
+        result.pieces.append(TextPiece{});
+    result.width = float(x * kTwipsPerPixel);
+    return result;
+}
+
+// The distance from one line to the next, in twips.
+float LineHeight(const QFontMetricsF& metrics)
+{
+    return float(metrics.height() * kTwipsPerPixel);
+}
+
+} // namespace
 
 // Holds the state behind picture boxes, single images and numbered image lists, and builds small
 // sample pictures. Simple properties go through Get and Put, where Put names the kind of change.
@@ -81,7 +162,8 @@
 
 void PictureBox::SetCurrentX(float x)
 {
-    // Moving the drawing position shows nothing by itself, so no Changed follows.
+    // Moving the drawing position shows nothing by itself, so no Changed follows. Only the first
+    // line of the next Print starts at this x; lines after a break start at the left edge.
     Touch();
     p_.currentX = x;
 }
@@ -95,27 +177,41 @@
 float PictureBox::TextWidth(const QString& text) const
 {
     const QFontMetricsF metrics(QtFont(Font()));
-    // Qt measures in pixels, while callers lay out in twips.
-    return float(metrics.horizontalAdvance(text) * kTwipsPerPixel);
-}
-
-// The text is ignored: the result is the height of one line in the current font, even for an empty
-// string or one with line breaks.
-float PictureBox::TextHeight(const QString&) const
+    // The widest line decides, with its tabs laid out as Print does it.
+    const QStringList lines = SplitLines(text);
+    float width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, LayOutLine(metrics, line).width);
+    return width;
+}
+
+// The height of all lines of the text in the current font. An empty string counts as one line, and
+// so does the empty line after a break at the end.
+float PictureBox::TextHeight(const QString& text) const
 {
     const QFontMetricsF metrics(QtFont(Font()));
-    return float(metrics.height() * kTwipsPerPixel);
+    return LineHeight(metrics) * float(SplitLines(text).size());
 }
 
 void PictureBox::Print(const QString& text)
 {
     Touch();
-    // The colour and position are stored with the text, so a later change of ForeColor leaves
-    // lines already printed as they were.
-    p_.printed.append(PrintedText{p_.currentX, p_.currentY, text, ForeColor()});
-    // The next line starts at the left edge, not at the x where this one began.
-    p_.currentX = 0;
-    p_.currentY += TextHeight(text);
+    const QFontMetricsF metrics(QtFont(Font()));
+    const float lineHeight = LineHeight(metrics);
+    const OleColor color = ForeColor();
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        const TextLine laidOut = LayOutLine(metrics, line);
+        // The colour and position are stored with each piece, so a later change of ForeColor
+        // leaves lines already printed as they were.
+        for (const TextPiece& piece : laidOut.pieces)
+            p_.printed.append(PrintedText{p_.currentX + piece.x, p_.currentY, piece.text, color});
+        // The next line starts at the left edge, not at the x where this one began. That holds for
+        // a break inside the text as well as for the next Print.
+        p_.currentX = 0;
+        p_.currentY += lineHeight;
+    }
+    // Once for the whole text, however many lines it has.
     Changed(Prop::Picture);
 }
 
@@ -144,6 +240,8 @@
     return p_.painted;
 }
 
+// Each entry is plain text on a single line: one Print gives several entries when its text has line
+// breaks, or tabs between words.
 QList<PrintedText> PictureBox::Printed() const
 {
     return Get(&PictureProps::printed);
